The tests for a plan that gives up only try a bad RAW root; the picture root is always a good folder. A missing picture root must also end construction with a FolderError, not pass for a plan that skips its RAW folders. Please cover a picture root that is missing, one missing within the RAW tree, and a picture path through a missing folder.

The rows of givesUp_data describe a RAW root, a cancel flag and an expected error number. The picture root is not part of a row: givesUp passes scratch.at("pictures") to the constructor every time. Three rows therefore exercise a RAW root that can't be resolved, one exercises cancellation, and a picture root that can't be resolved is not exercised here at all. The constructor's contract makes no such distinction, since it promises a FolderError when either root is missing or can't be read.

The picture side deserves this check because it has a tempting wrong answer. TreeTrimPlan has a NoPictureFolder skip reason for a RAW folder whose counterpart is absent. If a missing picture root were handled by that same rule, the constructor would return normally with RAW folders listed as skipped, and the user would not be told that the whole picture side is gone. With the present rows such a regression goes unnoticed, because in all of them the picture root is "pictures".

I make the picture root a column of the existing table and do not write a separate test function. The try block, the QFAIL for a constructor that returns and the comparison of errorNumber() are exactly what the new cases need, so a second function would only repeat them. The existing rows get "pictures" in the new column, which gives the constructor the same arguments and the same expected errors as today. I put pictureRoot ahead of rawRoot to match the order of the constructor's parameters.

The three new cases mirror the RAW ones. With picture root "missing" and RAW root "pictures", the two sides are unrelated paths and only the picture one fails. With "pictures/missing" and "pictures", the missing folder would lie inside a tree that can be read, so a shortcut for nested roots must not hide the failure. With "missing/../pictures" and "pictures", cleaning up the text would make both roots the same existing folder, but the contract says the filesystem resolves "..", so the absent "missing" has to stop it. Each expects ENOENT. As an example, the pair "missing" and "pictures" can't be expressed today, because the row's only path goes to the RAW side. Afterwards it reaches the constructor as written, and a plan that comes back with skips runs into QFAIL("no plan is made").

I compare only the error number, as the existing cases do. Which spelling of the path FolderError::folder() carries for an unresolved root would have to be checked first, and this test has no need to fix it. I also leave out a picture root that is an ordinary file, since its exact error number probably depends on which system call meets it first. The cancelled row keeps two good roots, so that ECANCELED can only come from the flag and the test does not depend on whether the flag or the roots are checked first.

@@ -354,22 +354,35 @@
     // What ends a plan before it is made, with the error it ends with.
     void givesUp_data()
     {
+        QTest::addColumn<QByteArray>("pictureRoot");
         QTest::addColumn<QByteArray>("rawRoot");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<int>("errorNumber");
         // A missing RAW root gives ENOENT, whether or not it would lie inside the picture tree.
-        QTest::newRow("RAW root missing") << QByteArray("missing") << false << ENOENT;
+        QTest::newRow("RAW root missing")
+            << QByteArray("pictures") << QByteArray("missing") << false << ENOENT;
         QTest::newRow("RAW root missing within the picture tree")
-            << QByteArray("pictures/missing") << false << ENOENT;
+            << QByteArray("pictures") << QByteArray("pictures/missing") << false << ENOENT;
         // The path passes through a folder that doesn't exist; it fails with ENOENT even though
         // simplifying the text would give the picture root.
         QTest::newRow("a path through a missing folder")
-            << QByteArray("missing/../pictures") << false << ENOENT;
+            << QByteArray("pictures") << QByteArray("missing/../pictures") << false << ENOENT;
+        // A missing picture root ends the plan as well: it must not pass for a plan that merely
+        // skips each RAW folder for want of its picture folder.
+        QTest::newRow("picture root missing")
+            << QByteArray("missing") << QByteArray("pictures") << false << ENOENT;
+        QTest::newRow("picture root missing within the RAW tree")
+            << QByteArray("pictures/missing") << QByteArray("pictures") << false << ENOENT;
+        // Simplified as text, this picture root would be the RAW root itself.
+        QTest::newRow("a picture path through a missing folder")
+            << QByteArray("missing/../pictures") << QByteArray("pictures") << false << ENOENT;
         // A flag already set when construction starts ends it with ECANCELED.
-        QTest::newRow("walk cancelled") << QByteArray("pictures") << true << ECANCELED;
+        QTest::newRow("walk cancelled")
+            << QByteArray("pictures") << QByteArray("pictures") << true << ECANCELED;
     }
     void givesUp()
     {
+        QFETCH(QByteArray, pictureRoot);
         QFETCH(QByteArray, rawRoot);
         QFETCH(bool, cancelled);
         QFETCH(int, errorNumber);
@@ -378,7 +391,7 @@
         // The flag is set before the constructor runs and never changes afterwards.
         const std::atomic<bool> stop{cancelled};
         try {
-            TreeTrimPlan(files::decodeFileName(scratch.at("pictures")),
+            TreeTrimPlan(files::decodeFileName(scratch.at(pictureRoot)),
                          files::decodeFileName(scratch.at(rawRoot)),
                          files::WildcardPattern(u"*.jpg"), files::WildcardPattern(u"*.nef"), true,
                          false, files::FolderListing::Order::Ascending, &stop);
